GeneralJsonBuilder can replace or drop whole top-level keys, but it cannot touch one member inside an object. A test that wants only a wrong "partial" speed must write out all of "bytes_per_second" again, and one bad region size means giving up the generated "size_per_region". Let `set`, `setString` and `remove` accept a dotted path, such as `bytes_per_second.partial` or `size_per_region.7.1.2.3.2`, that reaches a member of an object value and leaves its siblings' values alone. A key that already has the full dotted name keeps priority, and a path that leads through no object behaves as before.

The builder keeps its keys in `mKeys` as pairs of a name and raw JSON text, and `set` compares the given key with the whole name of each entry. When a name matches, the entire value is replaced; otherwise the pair goes to the end of `mKeys`. `remove` uses the same whole-name comparison. So the top-level key is the smallest unit a test can change, although several of the default values are objects with members of their own.

That makes focused tests wordier than they should be. GeneralFileParserTest, for instance, passes a complete `bytes_per_second` object in order to get a `partial` of -1, and so it has to supply an `incremental` value as well. `size_per_region` is worse: `regionSize` takes an `int64_t`, so the table cannot hold a size of the wrong type, and the only other way is to write the whole nested object by hand.

Take `set("bytes_per_second.partial", "-1")` on a default builder. Today no entry has that name, so the call adds a new top-level key called `bytes_per_second.partial`, and the real `partial` remains 2000000. With path support, the value of `bytes_per_second` becomes `{"incremental": 1000000, "partial": -1}`, and no extra key appears.

The signatures have to stay as they are, because the class declaration lives in the header and this change should not need a new method there. A dotted path fits into the existing key parameter, and it reads naturally for nested JSON. `setString` already forwards its key to `set`, so it understands paths without any logic of its own; a short comment there is enough.

The dot must not take away something that works now. `set` therefore still looks for an entry with the full name first, and `remove` tries the path only if erasing by full name took nothing out. If the path leads nowhere, because the first part is no key or because a step on the way is not an object, `set` adds the text as a plain top-level key, just as it does today. The one result that differs is a dotted key whose leading parts do name objects, and that is exactly the case I want to reinterpret.

Values are raw text, and the builder exists partly to carry invalid JSON, so I cannot assume that a value parses. A JSON library would be a new dependency for the test support, and it would probably reject or normalise the very oddities that tests put in. I prefer a small splitter that finds the commas and colons at the top level of one object, skipping strings and nested brackets. It keeps each member's value as text and returns false when the object does not divide cleanly.

The splitter has to be careful in a few places. A brace, comma or colon inside a string must not count, and a backslash must skip the character after it, so that an escaped quote does not end the string. An object is accepted only if its last brace is reached at depth 0; `{"a":{}` therefore fails, because its final brace closes the inner object. A part without a colon is acceptable only in an empty object, which rules out a trailing comma but lets `set` add a first member to `{}`.

Editing one member then becomes recursive. `editMember` splits the object, takes the part of the path before the first dot, and either descends into that member or replaces, appends or erases it. It writes the text back only when the whole path succeeds, so a failed attempt leaves the value untouched. Descending never creates missing intermediate objects: a misspelt step should not quietly build a new branch. A missing final member, on the other hand, is appended at the end of its object, which mirrors what `set` does for a top-level key.

`size_per_region` needs special treatment, because its value comes from the table while `mSizesFromTable` is set and its raw text is then irrelevant. `editNested` therefore starts from the output of `sizesJson` in that state. Only once the change has succeeded does it store the result as raw text and clear the flag. If it read the stored raw value instead, a path into the table would find stale or empty text.

With the default sizes of 1000 for region 1 and 2000 for region 2, `set("size_per_region.7.1.2.3.2", "\"big\"")` currently adds a stray top-level key and leaves both sizes in place. Afterwards the object for product 3 reads `{"1": 1000, "2": "big"}`, and the value is raw from then on. Calling `remove("size_per_region.7.1.2.3.9")` on a default builder finds no such member, so the table stays in charge and nothing changes.

A later `regionSize` call switches back to the table, and that discards a nested change just as it already discards a raw value passed to `set`. I keep this rule, since merging table entries into arbitrary raw text would be far harder to predict. It is easy to overlook, though, so `regionSize` gets a comment about it, and the overview at the top of the file describes paths next to the existing rule that the last call wins.

An object that has been changed is put together again with one space after each colon and a comma with a space between members, so whitespace between the members on the way to the change may differ from the text that went in. Member order and the text of the untouched values are preserved. I accept this because JSON gives that whitespace no meaning, and a value that no path reaches is not rewritten at all. Member names are compared in the form that `quoted` produces, so a name written with a `\u` escape in raw text will not match its plain spelling.

Tests should pin down replacing, appending and removing a member of `bytes_per_second`, each time checking that the sibling value survives. They should also cover a wrong type deep inside `size_per_region`, a `regionSize` call after it, and a removal that matches nothing and leaves the table active. Two fallback cases matter as well: a path through a number such as `used_map_space.x` must still add a plain key, and a second `set` on that same name must update that key in place. Keys without a dot cannot enter the new path handling, so today's callers that use plain names keep their results.

@@ -2,7 +2,9 @@
  * Keeps an ordered list of keys with raw JSON values and a separate table of region sizes, and
  * joins the two when text() runs. mSizesFromTable decides where the value of size_per_region comes
  * from: set() on that key switches to the raw text, regionSize() and noRegionSizes() switch back
- * to the table. The last such call wins.
+ * to the table. The last such call wins. set() and remove() also take a path with dots, such as
+ * bytes_per_second.partial, that reaches one member inside an object. Changing a member of
+ * size_per_region turns the table into raw text first, so it counts as a switch to the raw text.
  */
 #include "GeneralJsonBuilder.h"
 
@@ -13,6 +15,16 @@
 namespace TestSupport {
 
 namespace {
+
+// Keys with their raw JSON values, in order.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
 std::string quoted(const std::string& text)
 {
@@ -24,6 +36,103 @@
         out += c;
     }
     return out + "\"";
+}
+
+// Splits a JSON object into its members, the keys still quoted. Answers false when the text does
+// not split cleanly, since a raw value need not be an object or even valid JSON.
+bool splitObject(const std::string& json, Members& members)
+{
+    const std::string object = trimmed(json);
+    if (object.empty() || object.front() != '{' || object.back() != '}')
+        return false;
+    int depth = 0;
+    bool inString = false;
+    std::size_t begin = 1;
+    std::size_t colon = 0; // 0 while the current member has shown no colon.
+    for (std::size_t i = 1; i < object.size(); ++i) {
+        const char c = object[i];
+        const bool last = i + 1 == object.size();
+        if (inString) {
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (depth == 0 && (c == ',' || last)) {
+            // Only an empty object may have a part without a colon.
+            if (colon != 0)
+                members.emplace_back(trimmed(object.substr(begin, colon - begin)),
+                                     trimmed(object.substr(colon + 1, i - colon - 1)));
+            else if (!trimmed(object.substr(1, object.size() - 2)).empty())
+                return false;
+            if (last)
+                return true;
+            begin = i + 1;
+            colon = 0;
+        } else if (c == ':' && depth == 0 && colon == 0) {
+            colon = i;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if ((c == '}' || c == ']') && --depth < 0) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Sets the member that path names in an object, or removes it when rawJson is null. Answers false
+// and leaves json alone when a step of the path is no object or there is nothing to remove.
+bool editMember(std::string& json, const std::string& path, const std::string* rawJson)
+{
+    Members members;
+    if (!splitObject(json, members))
+        return false;
+    const std::size_t dot = path.find('.');
+    const std::string key = quoted(path.substr(0, dot));
+    const auto member =
+        std::find_if(members.begin(), members.end(), [&](const auto& entry) { return entry.first == key; });
+    const bool found = member != members.end();
+    if (dot != std::string::npos) {
+        if (!found || !editMember(member->second, path.substr(dot + 1), rawJson))
+            return false;
+    } else if (!rawJson) {
+        if (!found)
+            return false;
+        members.erase(member);
+    } else if (found) {
+        member->second = *rawJson;
+    } else {
+        members.emplace_back(key, *rawJson);
+    }
+    json = "{";
+    for (const auto& entry : members)
+        json += (json.size() > 1 ? ", " : "") + entry.first + ": " + entry.second;
+    json += "}";
+    return true;
+}
+
+// Applies editMember() to the value of the key before the first dot. For size_per_region that is
+// tableJson while sizesFromTable is set; a change then stores it as raw text and clears the flag.
+bool editNested(Members& keys, const std::string& path, const std::string* rawJson,
+                const std::string& tableJson, bool& sizesFromTable)
+{
+    const std::size_t dot = path.find('.');
+    if (dot == std::string::npos)
+        return false;
+    const std::string owner = path.substr(0, dot);
+    const auto entry =
+        std::find_if(keys.begin(), keys.end(), [&](const auto& candidate) { return candidate.first == owner; });
+    if (entry == keys.end())
+        return false;
+    const bool fromTable = owner == "size_per_region" && sizesFromTable;
+    std::string json = fromTable ? tableJson : entry->second;
+    if (!editMember(json, path.substr(dot + 1), rawJson))
+        return false;
+    entry->second = json;
+    if (fromTable)
+        sizesFromTable = false;
+    return true;
 }
 
 } // namespace
@@ -51,18 +160,21 @@
 {
     if (key == "size_per_region")
         mSizesFromTable = false;
+    // A key with exactly this name comes first, even when the name has dots.
     for (auto& entry : mKeys) {
         if (entry.first == key) {
             entry.second = rawJson;
             return *this;
         }
     }
-    mKeys.emplace_back(key, rawJson);
+    if (!editNested(mKeys, key, &rawJson, sizesJson(), mSizesFromTable))
+        mKeys.emplace_back(key, rawJson);
     return *this;
 }
 
 GeneralJsonBuilder& GeneralJsonBuilder::setString(const std::string& key, const std::string& text)
 {
+    // The key may be a path here too, as set() resolves it.
     return set(key, quoted(text));
 }
 
@@ -70,15 +182,19 @@
 {
     // Removing size_per_region leaves the table alone, but a later regionSize() does not bring the
     // key back; only set() adds a key.
+    const std::size_t count = mKeys.size();
     mKeys.erase(
         std::remove_if(mKeys.begin(), mKeys.end(), [&](const auto& entry) { return entry.first == key; }),
         mKeys.end());
+    if (mKeys.size() == count)
+        editNested(mKeys, key, nullptr, sizesJson(), mSizesFromTable);
     return *this;
 }
 
 GeneralJsonBuilder& GeneralJsonBuilder::regionSize(int groupId, int supplierId, int baselineId, int productId,
                                                    int regionId, int64_t size)
 {
+    // Going back to the table also drops changes made to single members of size_per_region.
     mSizes.push_back(RegionSize{{groupId, supplierId, baselineId, productId, regionId}, size});
     mSizesFromTable = true;
     return *this;
